The texture cache benchmarks report the total time of each iteration and, for the queued run, the average number of frames. Neither figure shows how long the main thread is held at a stretch, which is the reason for queueing textures at all: one frame that hangs disappears into the total. The queued benchmark should also report its longest single frame in milliseconds, including the wait for GL. The synchronous one should report its longest single image load, so the two can be set side by side. Both figures should cover the whole run, and the existing figures must keep their meaning.

The queued benchmark runs the director's main loop and finishes GL until `delivered` reaches `kFiles`, then stores one counter, `frames`, which is an average per iteration. Everything else it reports is the time of the whole iteration. The synchronous benchmark calls `addImage` for every path and stores no counter of its own. Both therefore answer how long 200 images take, but not how evenly that time is spread over the main thread.

That spread matters because the texture cache decodes on a loader thread and uploads one decoded image per frame, precisely to keep each frame short. Suppose an iteration has 200 frames, 199 of 5 ms and one of 40 ms. The frame loop takes 1035 ms and `frames` is 200. An iteration with 200 equal frames of 5.175 ms gives exactly the same two figures, although the first has a visible hitch and the second does not. With the longest frame recorded as well, the first reports 40 and the second 5.175.

I keep a maximum and not a mean. The mean frame time can already be estimated from the total and the `frames` counter, so it would add little, and it hides the same single slow frame. A percentile would need every sample stored and a choice of rank. The maximum needs one stored duration, and it is the number that says whether a load can run during play. Its weakness is that it is sensitive to noise from the machine, so it should be read as an upper bound for the run and not compared to the last decimal.

For the queued side, one step is `mainLoop()` together with `finish()`. Timing only `mainLoop()` would leave out GL work that is still pending when it returns, and that wait would then show up in the total but in no frame. The requests made through `addImageAsync` before the loop stay outside the new figure, because they are not a frame. They still count towards the iteration time, as they do today.

For the synchronous side, one step is a single `addImage` call. That is the shortest stretch a caller could reach by spreading synchronous loads over frames, so it is the fair partner for one queued frame. If 199 loads take 5 ms and one takes 25 ms, the loads take 1020 ms in all; today only that total is reported, and with the new counter 25 appears beside it. I do not put a `finish()` after each load, since that would change what the existing time measures. The load figure therefore leaves out any GL work that a call only queues, and this has to be remembered when the two are compared.

Both benchmarks need the same measurement, so a small class takes a callable, times it with `steady_clock` and keeps the larger duration. `steady_clock` is the right choice because adjustments of the wall clock cannot distort an interval. Two clock readings per step should be negligible next to a frame or a PNG decode, so I expect the existing times to stay comparable. The object lives outside the `state` loop, so the maximum covers all iterations, whereas `frames` is divided by `state.iterations()`. That difference deserves a comment, because a reader could otherwise take the new counter for an average too.

The first timed frame is slightly special: the director makes its scene the running one at the first tick after the start, so that work falls into it. The scene is empty, so the cost is probably small, and the present total already includes it. The counters carry `_ms` in their names because a benchmark counter has no time unit attached and would otherwise be read against the unit of the main column by guesswork.

There is no assertion to add in a benchmark. What can be checked when it runs is that the longest frame and the longest load are both above zero, that neither exceeds the total time of all iterations, and that `frames` is still at least 200, because one image is uploaded per frame. The benchmark names and the registrations stay as they are, so anything that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // 200 different 512x512 PNGs into the texture cache on the headless Mesa context: queued to the
 // loader thread and delivered frame by frame (frames counted, each finished with glFinish), next to 200
-// synchronous addImage calls of the same files in the same run.
+// synchronous addImage calls of the same files in the same run. Each also reports the longest time it
+// held the main thread at a stretch: one frame for the queued files, one addImage for the others.
 
 #include "bench/HeadlessDirector.h"
 #include "engine/renderer/TextureCache.h"
@@ -9,6 +10,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -71,7 +74,24 @@
     return instance.paths;
 }
 
+// Keeps the duration of the longest step it has timed. The total of an iteration hides a single
+// slow step, which on the main thread is a visible hitch.
+class LongestStep {
+public:
+    template <typename Step>
+    void time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_longest = std::max(m_longest, std::chrono::steady_clock::now() - start);
+    }
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+
+private:
+    std::chrono::steady_clock::duration m_longest{};
+};
+
 void BM_Queued200Png512(benchmark::State& state) {
+    LongestStep longestFrame;
     const std::vector<std::string>& paths = files();
     bench::HeadlessDirector s(640, 480);
     lumo2d::TextureCache* cache = s.director->getTextureCache();
@@ -85,25 +105,34 @@
             cache->addImageAsync(path, [&delivered](lumo2d::Texture2D* texture) { delivered += texture != nullptr; });
         }
         while (delivered < kFiles) {
-            s.director->mainLoop();
-            s.finish();
+            // The wait for GL belongs to the frame that asked for the drawing.
+            longestFrame.time([&s] {
+                s.director->mainLoop();
+                s.finish();
+            });
         }
     }
     // An average per iteration: 300 frames over 3 iterations are reported as 100.
     state.counters["frames"] =
         static_cast<double>(s.director->getTotalFrames() - firstFrame) / static_cast<double>(state.iterations());
+    // Not an average: the longest frame of all iterations together.
+    state.counters["longest_frame_ms"] = longestFrame.milliseconds();
 }
 
 void BM_Sync200Png512(benchmark::State& state) {
+    LongestStep longestLoad;
     const std::vector<std::string>& paths = files();
     bench::HeadlessDirector s(640, 480);
     lumo2d::TextureCache* cache = s.director->getTextureCache();
     for (auto _ : state) {
         cache->removeAllTextures();
         for (const std::string& path : paths) {
-            benchmark::DoNotOptimize(cache->addImage(path));
+            longestLoad.time([cache, &path] { benchmark::DoNotOptimize(cache->addImage(path)); });
         }
     }
+    // The longest of all iterations together. No glFinish follows a load, so GL work that addImage
+    // only queues is not in it.
+    state.counters["longest_load_ms"] = longestLoad.milliseconds();
 }
 
 }  // namespace
